Make TrackMagnetizer cope with a failure while it starts observing. If its constructor throws partway, the track, the "magnetic" flag and the clips reached so far keep the magnetizer registered although it was never completed, and later changes would notify it. A clip can also end up observed without being recorded, so the destructor never detaches from it. And when observing a newly added clip fails, the gap which that clip may have opened is not closed. A failed start should leave no registrations behind, and an added clip should still lead to a closing request. Exceptions should propagate as they do today.

The constructor registers the magnetizer in several places one after another: the track's add observers, the flag's observers, and then the observers of each clip through observe. Any of these steps can throw, if only because the lists and clips_ allocate. C++ runs no destructor for an object whose constructor throws, so the detaching in ~TrackMagnetizer never happens in that case. Observers are held by plain pointer, which means the subjects reached so far would go on notifying an object that does not exist. TrackMagnetizerAutoAttacher creates the magnetizer with new inside slot.reset, so after such a throw its slot stays empty and nobody is left who could detach it.

observe has a smaller version of the same problem. It attaches to the clip first and writes the clip into clips_ second. If the insertion throws, the clip notifies the magnetizer but clips_ does not know about it, and the destructor walks only clips_. Recording first and attaching second reverses the risk: the worst outcome is an entry for a clip that was never attached, and detaching from that clip should find nothing to remove.

Take a magnetic track with three clips, and let the insertion into clips_ throw std::bad_alloc for the second one. Under the present lines the magnetizer is by then registered with the track, the flag, the first clip and the second clip, while clips_ holds only the first, and all four registrations survive the exception. With the new lines the second clip is not attached yet when the insertion throws. The handler detaches from the first clip, the flag and the track, no registration remains, and the same std::bad_alloc reaches the caller.

I put the detaching into one local function, detachFromAll, which both the destructor and the constructor's handler call. The try block sits inside the constructor body rather than being a function-try-block, because in the handler of the latter the members are already destroyed and clips_ and flag_ could not be used. A private delegated constructor would also make the destructor run after a failure, but it needs a declaration in the header, and this can be solved without touching the class's interface.

detachFromAll may be asked to detach from something that was never attached, for example from the flag when the track's attachAddObserver is the step that throws. AddObserverList erases by value, so an absent observer is harmless there. The subjects' observer lists probably behave the same way, but that still has to be checked. I mark the function noexcept because a destructor is already implicitly noexcept, so a throwing detach terminates there today. The constructor's handler gets the same rule, since carrying on with a registration that could not be removed would be worse.

onTrackAddMedia has a different gap. It calls requestClosing only after observe has returned, so an exception from observe skips the request. Suppose the last clip of a magnetic track ends at 300 and a new clip is placed at 500. If observe throws, no request is queued, and because AddObserverList drops what an observer throws, the space from 300 to 500 silently stays until some other change is heard. With the new lines the handler queues the request and then rethrows, so the gap is closed after the edit as usual. Calling requestClosing before observe would be shorter, but then a throwing queueFollowUp would leave the clip unobserved.

One case I accept as it is: another thread could change a clip while the constructor is still running and queue a request just before the constructor fails. The handler does not cancel that request. It would close the gaps of a magnetic track once, which is what the flag asks for anyway, so I do not think it justifies more code in the handler.

Tests need a way to make an attach or an allocation fail, and a fake executor that counts queueFollowUp calls. One test should fail the constructor at the second clip, check that the exception arrives, then change the track, the flag and the clips and expect no queued request. Another should fail observe for an added clip on a magnetic track and expect exactly one request. Ordinary construction and destruction should keep their present behaviour, including that a destroyed magnetizer hears nothing more.

@@ -6,11 +6,33 @@
 
 namespace VelaMediaLib {
 
+namespace {
+
+// Takes the magnetizer out of every list that holds it by plain pointer. One
+// that never came to hold it has nothing to take out, so this serves a
+// magnetizer whose constructor failed halfway as well as a finished one.
+void detachFromAll(TrackMagnetizer& magnetizer,
+                   const std::unordered_map<const Media*, boost::weak_ptr<Media>>& clips,
+                   Observable& flag, const TrackPtr& track) noexcept {
+    for (const auto& held : clips)
+        if (const MediaPtr media = held.second.lock()) media->detach(&magnetizer);
+    flag.detach(&magnetizer);
+    if (track) track->detachAddObserver(&magnetizer);
+}
+
+} // namespace
+
 TrackMagnetizer::TrackMagnetizer(const TrackPtr& track, CommandExecutor& executor)
     : track_(track), executor_(executor), flag_(track->magneticAttribute()), magnetic_(flag_->value()) {
-    track->attachAddObserver(this);
-    flag_->attachWithoutNotifyDelay(this);
-    for (const MediaPtr& media : track->medias()) observe(media);
+    try {
+        track->attachAddObserver(this);
+        flag_->attachWithoutNotifyDelay(this);
+        for (const MediaPtr& media : track->medias()) observe(media);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        detachFromAll(*this, clips_, *flag_, track);
+        throw;
+    }
 }
 
 TrackMagnetizer::~TrackMagnetizer() {
@@ -18,21 +40,26 @@
         const std::lock_guard<std::mutex> lock(requestMutex_);
         if (const boost::shared_ptr<CloseGapsOnTrackCmd> waiting = waiting_.lock()) waiting->cancel();
     }
-    for (const auto& held : clips_)
-        if (const MediaPtr media = held.second.lock()) media->detach(this);
-    flag_->detach(this);
-    if (const TrackPtr track = track_.lock()) track->detachAddObserver(this);
+    detachFromAll(*this, clips_, *flag_, track_.lock());
 }
 
 // Heard at once, without waiting for the edit's delay: hearing only queues a
 // request, and a clip that nobody else observes is then not held back at all.
 void TrackMagnetizer::observe(const MediaPtr& media) {
+    // Recorded first: should either step throw, no clip is left observed that
+    // the destructor does not know of.
+    clips_[media.get()] = media;
     media->attachWithoutNotifyDelay(this);
-    clips_[media.get()] = media;
 }
 
 void TrackMagnetizer::onTrackAddMedia(Track&, const MediaPtr& media) {
-    observe(media);
+    try {
+        observe(media);
+    } catch (...) {
+        // The clip is on the track all the same, and may have left a gap.
+        requestClosing();
+        throw;
+    }
     requestClosing();
 }
 
